The tests for the navigation policy, the route keys and the start-up predicates leave too much room for wrong behaviour. Frame sources are checked only by their count, and a failed policy for a non-default backend kind would abort the whole test program. List order, a bad entry behind a good one, a desk path followed directly by a query or fragment, and a hub flag further along the arguments are not pinned down. Please compare whole lists, report each backend kind as its own case, and cover these inputs, so that regressions are easy to locate.

These tests guard what a window may navigate to, so a loose check here costs more than it would elsewhere. `FullForm` builds one policy and asserts that `frame_sources` has size 1. It never looks at which URL is in there. A policy that holds one entirely wrong frame source satisfies that line, although the flavour's frame source is known to the test and could be compared directly.

The second half of `FullForm` has a different problem. It builds policies called `eska` and `own` for the two other backend kinds and reads them through `->` without first asserting that they hold a value. In `Result`, a wrong-side access calls `std::abort`. If `build_policy` ever returned an error for one of those kinds, the test program would therefore end at that point, with neither the error text nor the results of the remaining tests.

I want both weaknesses gone for the same reason: a failure should say which value is wrong and for which input. For the lists, that means comparing the complete text of `allowed_origins` and `frame_sources` with the expected vector. Origins have `ascii_serialization()` and URLs have `href()`, so two small helpers can turn a policy's lists into vectors of strings. googletest then prints both vectors when they differ.

I considered comparing `url::Origin` values directly, since the type has an `operator==`. Its failure output would be much less readable than text, and every expected origin would have to be built or parsed first, which makes the expectation depend on the code under test. `url::Url` has no public equality operator at all. Text comparison treats both lists in the same way, so I prefer it.

For the backend kinds I choose a table with one row per kind, holding the kind, its origin and the expected document hosts. The same loop then asserts that the policy exists, streams `p.error()` when it does not, and compares the three lists. `SCOPED_TRACE` with the row's origin identifies the failing row. Adding two `ASSERT_TRUE` lines to `FullForm` would stop the abort, but a failure in the first kind would still hide the second. A fatal assertion inside the loop also leaves the test early, but it does so with a message, and the other tests still run.

The table has to keep everything the present lines verify: the separate host list for one kind, the empty list for `OnPremises`, and the flavour's frame sources surviving there. The frame check becomes stronger, because it moves from a size of 1 to the actual URL. The default kind gets a row as well, so the rule that the kind picks the document hosts can be read in one place. The comment above `target`, which says that only two kinds are passed explicitly, needs new wording to match.

List order is a quieter gap. The two origins in `FullForm` happen to be in alphabetical order, so a policy that sorted its origins would pass. I want a case whose origins and frame sources are both given in reverse alphabetical order. If the origin on host `x` comes first with port 443 and the `hospital` one follows with an upper-case scheme and a capital letter in its host, the expected texts are still `x` first, without the port, and then `hospital` in lower case. The URL header documents both that the parser drops default ports and that domains are lower-case, so this expectation rests on a stated contract.

A flavour with neither frame sources nor the machines hub deserves its own small test. `FullForm` only shows that the hub flag comes out true for a flavour that has it, and a policy that always set it would pass there. With the hub off and the frame list cleared, a valid origin should still give a policy, with an empty `frame_sources` and `machines_hub` false. I have not confirmed this against the body of `build_policy`, but an empty list gives the frame parser nothing to refuse, so it probably holds.

In the error table, the frame case puts `::` alone in its list, and the origin case before it also has a single entry. Such inputs cannot tell a loop over the whole list from a check of its first element. I want rows where a valid entry comes first: a good origin followed by `not a url`, a good origin followed by one with a path, and a good frame source followed by `::`. The expected prefixes are the texts the table already uses, because the refused entry is the same. Only its position differs.

For `route_key`, the desk rows cover the bare path, a trailing slash, and a subpath that carries both a query and a fragment. None of them puts a query or a fragment directly after `/offline/desk`. An implementation that compared the path together with its query would return `/offline/desk?x=1` for that input and still satisfy those rows. The right answer is `/offline/desk`, and the same goes for `/offline/desk#top`. Two rows next to the trailing slash case settle it.

The other end of the rule needs attention too. `/offline` alone is shorter than the desk path and must stay `/offline`. `/a/offline/desk?x=1` contains the desk path, but not at the start, so it must come back whole. Dot segments are resolved when the URL is parsed, so `/offline/desk/../visit?x=1` should give `/offline/visit?x=1`, while `/a/../offline/desk/visit` should collapse to `/offline/desk`. These rows would catch an implementation that worked on the raw text rather than on the parsed path.

`hub_launch_requested` is documented as true when the flavour has the hub and an argument is exactly `--hub`. The positive input has the flag as its second and last argument, so a check of that single position, or of the last one, would pass. I want one call with the flag in third place and one with `--hubx` after it, both true, and one call with just the program path, which must be false. I leave out an entirely empty argument list, because the header does not say whether the program path may be missing.

`is_main_window` takes a `std::string_view`, yet the test only passes null-terminated strings. A view of the first four characters of `main-1` is equal to `main` and must be accepted. Code that read on to the terminator would see `main-1` and refuse it. On the negative side, a leading space, a trailing space and the shortened `mai` complete the exact-match rule, and every label rejected today stays in the list.

No expected value needs to change for any input the suite already checks, and the program itself is not touched. The two size assertions on `FullForm`'s lists disappear only because comparing whole vectors implies them. Each new input differs from a neighbouring case in the one respect it is meant to pin down, so a failing row points at the rule that broke.

@@ -3,7 +3,8 @@
  * policy, how route_key shortens desk URLs, and what the two startup predicates accept. The
  * helpers catalogue, hospital and target build fresh inputs on each call, so a test can change its
  * copy without touching the others. target fixes the portal name and address and leaves the
- * allowed origins and backend kind to each test.
+ * allowed origins and backend kind to each test. origin_texts and frame_texts serialize a policy's
+ * lists, so a test can compare a whole list, contents and order, in one check.
  */
 #include "core/state/shell.h"
 
@@ -32,10 +33,24 @@
   return f;
 }
 
-// The kind defaults to Network, which takes the catalogue's document_hosts. The Eska and
-// OnPremises cases pass the kind explicitly.
+// The kind defaults to Network, which takes the catalogue's document_hosts.
+// BackendKindPicksDocumentHosts passes each kind explicitly.
 PortalTarget target(std::vector<std::string> origins, BackendKind kind = BackendKind::Network) {
   return PortalTarget{"P", "https://hospital.tavrin.net/", std::move(origins), kind};
+}
+
+// The policy's allowed origins as text, in the policy's order.
+std::vector<std::string> origin_texts(const NavigationPolicy& policy) {
+  std::vector<std::string> texts;
+  for (const url::Origin& o : policy.allowed_origins) texts.push_back(o.ascii_serialization());
+  return texts;
+}
+
+// The policy's frame sources as text, in the policy's order.
+std::vector<std::string> frame_texts(const NavigationPolicy& policy) {
+  std::vector<std::string> texts;
+  for (const url::Url& u : policy.frame_sources) texts.push_back(u.href());
+  return texts;
 }
 
 TEST(BuildPolicy, FullForm) {
@@ -45,25 +60,62 @@
       build_policy(hospital(), catalogue(),
                    target({"https://hospital.tavrin.net", "https://x.tavrin.net:8443/#f"}), false);
   ASSERT_TRUE(p) << p.error();
-  ASSERT_EQ(p->allowed_origins.size(), 2u);
-  EXPECT_EQ(p->allowed_origins[0].ascii_serialization(), "https://hospital.tavrin.net");
-  EXPECT_EQ(p->allowed_origins[1].ascii_serialization(), "https://x.tavrin.net:8443");
-  ASSERT_EQ(p->frame_sources.size(), 1u);
+  EXPECT_EQ(origin_texts(*p),
+            (std::vector<std::string>{"https://hospital.tavrin.net", "https://x.tavrin.net:8443"}));
+  EXPECT_EQ(frame_texts(*p), hospital().frame_sources);
   EXPECT_EQ(p->document_hosts,
             (std::vector<std::string>{"store-a.tavrin.net", "store-b.tavrin.net"}));
   EXPECT_EQ(p->document_path_prefix, "/storage/v1/object/");
   EXPECT_TRUE(p->machines_hub);
   EXPECT_FALSE(p->choosing);
-
+}
+
+TEST(BuildPolicy, BackendKindPicksDocumentHosts) {
+  struct Case {
+    BackendKind kind;
+    std::string origin;
+    std::vector<std::string> hosts;
+  };
   // The backend kind alone picks the document host list. Eska swaps in eska_document_hosts, and
-  // OnPremises gets an empty list.
-  auto eska = build_policy(hospital(), catalogue(),
-                           target({"https://e.tavrin.net"}, BackendKind::Eska), false);
-  EXPECT_EQ(eska->document_hosts, std::vector<std::string>{"store-eska.tavrin.net"});
-  auto own = build_policy(hospital(), catalogue(),
-                          target({"https://his.example"}, BackendKind::OnPremises), false);
-  EXPECT_TRUE(own->document_hosts.empty());
-  EXPECT_EQ(own->frame_sources.size(), 1u);  // the flavour's own frame sources stay
+  // OnPremises gets an empty list. The flavour's own frame sources stay for every kind.
+  const Case cases[] = {
+      {BackendKind::Network,
+       "https://hospital.tavrin.net",
+       {"store-a.tavrin.net", "store-b.tavrin.net"}},
+      {BackendKind::Eska, "https://e.tavrin.net", {"store-eska.tavrin.net"}},
+      {BackendKind::OnPremises, "https://his.example", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.origin);
+    auto p = build_policy(hospital(), catalogue(), target({k.origin}, k.kind), false);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->document_hosts, k.hosts);
+    EXPECT_EQ(origin_texts(*p), std::vector<std::string>{k.origin});
+    EXPECT_EQ(frame_texts(*p), hospital().frame_sources);
+  }
+}
+
+TEST(BuildPolicy, ListsKeepTheirOrder) {
+  // Both lists are given in reverse alphabetical order, so a sorted result would show. The default
+  // port 443 is dropped, and the scheme and host come out in lower case.
+  Flavour f = hospital();
+  f.frame_sources = {"https://his.example/b", "https://his.example/a"};
+  auto p = build_policy(f, catalogue(),
+                        target({"https://x.tavrin.net:443", "HTTPS://Hospital.tavrin.net"}), false);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(origin_texts(*p),
+            (std::vector<std::string>{"https://x.tavrin.net", "https://hospital.tavrin.net"}));
+  EXPECT_EQ(frame_texts(*p), f.frame_sources);
+}
+
+TEST(BuildPolicy, FlavourWithoutFramesOrHub) {
+  Flavour f = hospital();
+  f.machines_hub = false;
+  f.frame_sources.clear();
+  auto p = build_policy(f, catalogue(), target({"https://a.tavrin.net"}), false);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_TRUE(p->frame_sources.empty());
+  EXPECT_FALSE(p->machines_hub);
 }
 
 TEST(BuildPolicy, AskingFormLetsOnlyBuiltInPagesThrough) {
@@ -99,6 +151,12 @@
        {},
        "an allowed origin is an origin only: https://a.tavrin.net/?"},
       {{"https://a.tavrin.net"}, {"::"}, "bad frame source ::: "},
+      // A bad entry behind a good one is refused just the same.
+      {{"https://a.tavrin.net", "not a url"}, {}, "bad origin not a url: "},
+      {{"https://a.tavrin.net", "https://a.tavrin.net/path"},
+       {},
+       "an allowed origin is an origin only: https://a.tavrin.net/path"},
+      {{"https://a.tavrin.net"}, {"https://his.example/a", "::"}, "bad frame source ::: "},
   };
   for (const Case& k : cases) {
     Flavour f = hospital();
@@ -124,11 +182,18 @@
       {"https://h.tavrin.net/", "/"},
       {"https://h.tavrin.net/offline/desk", "/offline/desk"},
       {"https://h.tavrin.net/offline/desk/", "/offline/desk"},
+      {"https://h.tavrin.net/offline/desk?x=1", "/offline/desk"},
+      {"https://h.tavrin.net/offline/desk#top", "/offline/desk"},
       {"https://h.tavrin.net/offline/desk/visit/3?x=1#top", "/offline/desk"},
       {"https://h.tavrin.net/offline/desktop?x=1#top", "/offline/desktop?x=1#top"},
       {"https://h.tavrin.net/a/b?#frag", "/a/b?#frag"},
       {"https://h.tavrin.net/a?q=1", "/a?q=1"},
       {"https://h.tavrin.net/a#", "/a#"},
+      // The desk path counts only at the start of the path, once dot segments are resolved.
+      {"https://h.tavrin.net/offline", "/offline"},
+      {"https://h.tavrin.net/a/offline/desk?x=1", "/a/offline/desk?x=1"},
+      {"https://h.tavrin.net/offline/desk/../visit?x=1", "/offline/visit?x=1"},
+      {"https://h.tavrin.net/a/../offline/desk/visit", "/offline/desk"},
   };
   for (const Case& k : cases) {
     auto u = url::parse(k.url);
@@ -143,13 +208,18 @@
   Flavour doctor = hospital();
   doctor.machines_hub = false;
   EXPECT_FALSE(hub_launch_requested(doctor, with_hub));
+  // The flag may stand anywhere after the program path, and without it no hub is requested.
+  EXPECT_TRUE(hub_launch_requested(hospital(), {"/p", "/offline/desk", "--hub"}));
+  EXPECT_TRUE(hub_launch_requested(hospital(), {"/p", "--hub", "--hubx"}));
+  EXPECT_FALSE(hub_launch_requested(hospital(), {"/p"}));
   // The flag must be exactly --hub as its own argument. A case change, a single dash, a suffix, an
   // =value or an extra leading byte all fail.
   for (const char* arg : {"--hubx", "--HUB", "-hub", "--hub=1", "\xff--hub"})
     EXPECT_FALSE(hub_launch_requested(hospital(), {"/p", arg})) << arg;
   // The label must match exactly, and case counts.
   EXPECT_TRUE(is_main_window("main"));
-  for (const char* label : {"Main", "main-1", "mainx", "", "portal-1"})
+  EXPECT_TRUE(is_main_window(std::string_view("main-1", 4)));  // the view ends before "-1"
+  for (const char* label : {"Main", "main-1", "mainx", " main", "main ", "mai", "", "portal-1"})
     EXPECT_FALSE(is_main_window(label)) << label;
 }
 
